Reading the parameter snapshot while the host is changing several parameters can mix old and new values, giving the stages a combination the host never had set. When the host's changes stop while the read is in progress, the snapshot should hold values that were in force together. The read must stay lock-free and end after a bounded amount of work, even if values keep moving.

`readSnapshot` goes through the cached atomics once and loads each one separately. Nothing connects one load to the next, so a host thread that writes two parameters during the read can have its second write seen and its first one missed. The file's opening comment admits this: a change arriving midway shows in the later fields and not in the earlier ones. Both `PluginProcessor.cpp` and `ProcessCore.cpp` take their snapshots through this function, so this is the right place to deal with it.

For example, suppose `satMix` is 0 and `deEmph` is off, and the host sets `satMix` to 50 and then switches `deEmph` on. If both writes land after `k.mix` is read but before `k.deEmph` is read, the present code returns a mix of 0 with de-emphasis on, a pair that never existed. With repeated passes, the first pass gives the same wrong pair, the second gives 50 and on, and the third gives 50 and on again. The last two agree, so the caller receives 50 and on.

I repeat the whole pass and compare complete snapshots, because `ParamSnapshot` already has an `operator==` that covers the globals, both band arrays and the nested `kasane` values. Settling each band separately would still let the globals and the bands come from different moments. A lock or a sequence counter would need the writers to cooperate, and the parameter values are written by the framework, so neither can be added here. Between passes I put an acquire fence, since `readParam` loads with relaxed ordering. Provided the framework stores its values with release ordering or stronger, which is probably the case, a pass that has seen a later write is followed by one that also sees the earlier write.

The repetition needs a limit, because continuous automation could keep two passes from agreeing. Three passes allow one disturbed pass followed by two that match. If they still differ, the last pass is kept, which is no worse than the single pass today. The limit also matters for NaN: it never compares equal, so a NaN in `satMix` uses all three passes and then arrives in `k.mix` as NaN, just as it does now. The usual cost is a second pass of relaxed loads plus one `ParamSnapshot` on the stack, with no allocation. What this cannot do is group the host's writes: if the host pauses between two related writes, both passes can agree on that intermediate state, which really was in force.

With parameters at rest, the result is the same as that of a single pass, and a test should pin this down along with the NaN case returning. The interleaving itself is hard to force in a test without a hook. A stress test could have a writer always set one parameter before another and then stop, but it should not demand a perfect snapshot while the writer is still running. The opening comment needs to describe the repeated passes, because its present wording covers only one.

@@ -3,13 +3,22 @@
  * enumeration values or clamped indices, and continuous values are copied without a range check.
  * The globals come first, then the equaliser bands, then KASANE, which reuses a global already
  * decided. Each atomic is read on its own, so a host change arriving midway can show in the later
- * fields and not in the earlier ones.
+ * fields of a pass and not in the earlier ones. The pass is therefore repeated until two in a row
+ * agree, up to a fixed number of passes.
  */
 #include "core/ParamRead.h"
 
+#include <atomic>
+
 namespace dorvieq
 {
-void readSnapshot(const CachedParams& p, ParamSnapshot& out) noexcept
+namespace
+{
+// One disturbed pass and two that agree; after that the last pass is kept as it is.
+constexpr int kMaxReadPasses = 3;
+
+// A single pass over the atomics; fills every field of out.
+void readPass(const CachedParams& p, ParamSnapshot& out) noexcept
 {
     // Strictly above one half is on; a NaN compares false and so reads as off.
     auto on = [](const std::atomic<float>* a) { return readParam(a) > 0.5f; };
@@ -74,4 +83,21 @@
     // Taken from the decided value, so satQuality must be filled in before this line runs.
     k.quality = out.satQuality;
 }
+} // namespace
+
+void readSnapshot(const CachedParams& params, ParamSnapshot& out) noexcept
+{
+    readPass(params, out);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass)
+    {
+        // The loads are relaxed: the fence keeps this pass behind the previous one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        ParamSnapshot again;
+        readPass(params, again);
+        // A NaN never equals, so a poisoned value runs to the limit and is passed on.
+        if (again == out)
+            return;
+        out = again;
+    }
+}
 } // namespace dorvieq
